The JSON store tests say little about session lists. The round trip store holds one session list with a single record under a single key, and no test reads a session list from hand-written text, although the text form is meant to be edited by hand.

Please cover session lists with empty places, repeated records and a list shared by two keys, their readable layout, and the refusal of damaged session lists. Pet lists also need cases for a repeated record whose number was edited, a repeated field inside a record, and an unknown reference beside a known list. Reader and writer behaviour stays as it is.

The store that the round trip test uses contains a session list, but a very simple one. It has a capacity of 10 and one record, whose length is minus 5 ticks, and it is stored under the key "sessions" and no other. A list like that exercises the capacity and a negative length, but it has no empty place between records, no record that occurs twice, and no second key that points at the same list.

Those are the states where a text form can go wrong quietly. The header of the format says that the items are the whole backing array, and that an object met again is written as a reference to its id. If the session side of the reader turned such a reference into an equal copy, the present store would still pass, because it never asks for one. Identity matters in this program, since game code keeps the very record it got from a stored list and changes it in place.

So I first make the round trip store harder. After the existing record the session list gets a null, the first record again, and a record whose time has the Local kind. That makes four items, which fit in the capacity of 10, so the capacity still differs from the count. The list also goes under a second key, and a list that never held a record goes under a third, which covers a capacity of 0.

The round trip compares the writer with the reader, so it cannot tell whether the two merely agree with each other. A person who edits the file relies on the documented layout. I therefore want a test that reads a text put together in the test and compares it with a store built through the ordinary list calls, using CanonicalDump, which shows list capacity, version and shared objects.

For that example the list in memory gets a session, a null and the same session again, and then its capacity is set to 5. Three calls of Add give a count of 3 and a version of 3, and SetCapacity does not bump the version. The text states size 3, version 3 and five items: the record with id 2, null, a reference to 2, and two spare nulls. A second pair refers to the list by its id 1. The read must give a count of 3, a capacity of 5, an empty place at index 1, the same object at indexes 0 and 2, and the same list under both keys.

Besides the dump I check those properties one by one. A dump that differs says that something is wrong, while a check on the capacity or on At(2) says what. The count is asserted before the items are reached, because At throws for an index outside the list and a test should fail with a message instead of an exception.

The dictionary around the list has a change counter and a bucket count of its own. I do not want to write down what two calls of SetData give for those, because that is the dictionary's business and not the subject here. The test takes both numbers from the store built in memory and puts them in the text. For the other texts the small helper StoreText uses version 1 and bucket count 3, the values that most cases of the damaged table I build on already spell out.

The session record needs a date text and its raw word, and the two have to agree, since the format refuses a date text that contradicts the raw word. Working out the word by hand is easy to get wrong and hard to review. SessionText therefore derives the text from ToIsoString and the word from Raw, printed as 0x and 16 hex digits, which is the shape the existing DateTime case has. That needs a buffer of 19 characters with the terminator.

Damaged session lists need a different treatment from the table of exact messages. Some message texts for pet data are pinned there, but I have no pinned wording for a session record, and guessing one would make the test fail for no good reason. I start from one intact text, assert that it loads, and then make one replacement per case. The load of the intact text shows that the defect is what causes the refusal, so it is enough to check that no data comes back and that a reason is given.

The five defects follow from the documented rules. The size becomes 3 while there are two items, the record gains an unknown field "lenght", "length" is given twice, the date text moves to 2030 while its raw word stays in 2024, and the alias refers to id 4, which nothing has. The test also asserts that each text to be replaced is found, because a replacement that silently does nothing would otherwise look like a reader that accepts damage.

The table itself gets two pet list cases, because their messages do have a known wording. One store holds a list with id 1 and a second pair that refers to 4, so the reader has a known id to confuse it with, and the answer should still be "reference to an unknown list". The other gives "bits" twice inside a pet record, with 30 and 45 as the two numbers. The existing message says "in one object", so the same text with "bits" in it should come out for a nested record.

The test of edited numbers has a pet with a readable 45.0 beside bits 0x41f00000, which stand for 30. At present its list has size 1, so it shows that 45 wins but not what a second mention of that pet sees. With a reference to id 2 as the second item and size and version 2, index 0 must still give 45 and index 1 must be the same object. A reader that built the second place from the stale bits would fail there. The old check on 45 stays, now through a local variable that is tested before use.

The layout test should also speak for lists, since the layout is what a person edits. A session at 20:30 on the first of January 2024 with a length of 1800000000 ticks must show its type, its ISO time and that number as plain text. Stored under two keys, the record's length must occur once in the text, with a reference standing for the second mention. I look for the "ref" field and not for a particular id, because the numbering is not what this check is about.

I leave a few things open on purpose. A reference from a session list to a pet list, or to an id that appears later in the text, is probably refused, but the documented rules do not say so, and I do not want a test to decide it. The reader and the writer are not touched. If one of the new cases fails, that points to a place where the code and the description of the format disagree, and it should be looked at there.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/nrbf.h"
 #include "persistence/store_dump.h"
@@ -32,6 +37,21 @@
     double d;
     std::memcpy(&d, &b, 8);
     return d;
+}
+
+// The text of a store around pairs that are already JSON, for texts as a person would type them.
+std::string StoreText(const std::string& pairs, std::int32_t version = 1, std::int32_t hashSize = 3) {
+    return "{\"Version\": " + std::to_string(version) + ", \"HashSize\": " + std::to_string(hashSize) +
+           ", \"KeyValuePairs\": [" + pairs + "]}";
+}
+
+// A session record in the documented layout. The date text and the raw word both come from the
+// same value, so they agree unless a test changes one of them.
+std::string SessionText(int id, const Packs::NotificationManager::SessionData& session) {
+    char raw[19];  // "0x", 16 digits and the terminator
+    std::snprintf(raw, sizeof raw, "0x%016llx", static_cast<unsigned long long>(session.time.Raw()));
+    return "{\"id\": " + std::to_string(id) + ", \"time\": \"" + session.time.ToIsoString() +
+           "\", \"raw\": \"" + raw + "\", \"length\": " + std::to_string(session.length.Ticks()) + "}";
 }
 
 // Builds a store from values that a text format loses easily: the smallest int, NaN payloads,
@@ -66,7 +86,15 @@
     sessions->SetCapacity(10);
     sessions->Add(std::make_shared<Packs::NotificationManager::SessionData>(DateTime(2024, 1, 1, 20, 30, 0),
                                                                             Platform::TimeSpan(-5)));
+    // As with the pets, an empty place and the first record again; then a time of another kind.
+    sessions->Add(nullptr);
+    sessions->Add(sessions->At(0));
+    sessions->Add(std::make_shared<Packs::NotificationManager::SessionData>(
+        DateTime(2024, 1, 2, 8, 0, 0, Platform::DateTimeKind::Local), Platform::TimeSpan(1800000000)));
     d.SetData("sessions", sessions);
+    d.SetData("same sessions", sessions);
+    // A list that never held a record has a capacity of 0.
+    d.SetData("no sessions", std::make_shared<SessionList>());
     // Removing a key and adding it again sends the table through a removal, so the store under
     // test is not one that has merely grown.
     d.Dict().Remove("bool");
@@ -100,6 +128,20 @@
     // 1500 is 1.46484375 times 2^10, which gives the exponent field 0x409 and the fraction 0x77
     // followed by zeros.
     EXPECT_NE(text.find("\"bits\": \"0x4097700000000000\""), std::string::npos);
+
+    DataDict lists;
+    auto sessions = std::make_shared<SessionList>();
+    sessions->Add(std::make_shared<Packs::NotificationManager::SessionData>(DateTime(2024, 1, 1, 20, 30, 0),
+                                                                            Platform::TimeSpan(1800000000)));
+    lists.SetData("Sessions", sessions);
+    lists.SetData("Alias", sessions);
+    const std::string listText = JsonStoreFormat::Write(lists);
+    EXPECT_NE(listText.find("\"type\": \"SessionList\""), std::string::npos);
+    EXPECT_NE(listText.find("\"time\": \"2024-01-01T20:30:00.0000000\""), std::string::npos);
+    EXPECT_NE(listText.find("\"length\": 1800000000"), std::string::npos);
+    // The shared list is spelled out once, so there is one place to edit; the other key refers to it.
+    EXPECT_EQ(listText.find("\"length\""), listText.rfind("\"length\""));
+    EXPECT_NE(listText.find("\"ref\": "), std::string::npos);
 }
 
 TEST(JsonStoreFormat, DamagedTextsAreRefusedWithAReason) {
@@ -155,6 +197,13 @@
         {"{\"Version\": 1, \"HashSize\": 3, \"KeyValuePairs\": [{\"key\": \"a\", \"type\": \"DateTime\", "
          "\"value\": \"2030-01-01T00:00:00.0000000\", \"raw\": \"0x08d7d6e5b0c4e000\"}]}",
          "DateTime text \"2030-01-01T00:00:00.0000000\" does not match its raw value"},
+        // A known list does not make another id known, and a record is checked like a pair.
+        {StoreText("{\"key\": \"a\", \"type\": \"PetList\", \"id\": 1, \"size\": 0, \"version\": 0, "
+                   "\"items\": []}, {\"key\": \"b\", \"type\": \"PetList\", \"ref\": 4}"),
+         "reference to an unknown list"},
+        {StoreText("{\"key\": \"a\", \"type\": \"PetList\", \"id\": 1, \"size\": 1, \"version\": 1, "
+                   "\"items\": [{\"id\": 2, \"bits\": \"0x41f00000\", \"bits\": \"0x42340000\"}]}"),
+         "field \"bits\" given twice in one object"},
         {std::string(Nrbf::kMaxFileBytes + 1, ' '), Nrbf::kTooLargeError},
     };
     for (const auto& [text, error] : cases) {
@@ -163,6 +212,74 @@
         // texts would flood the output.
         EXPECT_FALSE(r.data) << text.substr(0, 80);
         EXPECT_EQ(r.error, error) << text.substr(0, 80);
+    }
+}
+
+TEST(JsonStoreFormat, HandWrittenSessionListEqualsOneBuiltInMemory) {
+    const auto session = std::make_shared<Packs::NotificationManager::SessionData>(
+        DateTime(2024, 1, 1, 20, 30, 0), Platform::TimeSpan(1800000000));
+    auto sessions = std::make_shared<SessionList>();
+    sessions->Add(session);
+    sessions->Add(nullptr);
+    sessions->Add(session);
+    sessions->SetCapacity(5);
+    DataDict built;
+    built.SetData("sessions", sessions);
+    built.SetData("alias", sessions);
+
+    // Three items and two spare slots. The dictionary's own counters are taken from the store in
+    // memory, as only the list is under test.
+    const std::string text = StoreText(
+        "{\"key\": \"sessions\", \"type\": \"SessionList\", \"id\": 1, \"size\": 3, \"version\": 3, "
+        "\"items\": [" +
+            SessionText(2, *session) +
+            ", null, {\"ref\": 2}, null, null]}, "
+            "{\"key\": \"alias\", \"type\": \"SessionList\", \"ref\": 1}",
+        built.Dict().Version(), built.Dict().HashSize());
+    auto r = JsonStoreFormat::Read(text);
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(CanonicalDump(*r.data), CanonicalDump(built));
+
+    const auto list = r.data->GetData<SessionListPtr>("sessions", nullptr);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Capacity(), 5);
+    EXPECT_EQ(list->Version(), 3);
+    ASSERT_TRUE(list->At(0));
+    EXPECT_EQ(list->At(0)->time.Raw(), session->time.Raw());
+    EXPECT_EQ(list->At(0)->length.Ticks(), 1800000000);
+    EXPECT_FALSE(list->At(1));
+    // The same objects, not equal copies: a change made through one must show through the other.
+    EXPECT_EQ(list->At(2), list->At(0));
+    EXPECT_EQ(r.data->GetData<SessionListPtr>("alias", nullptr), list);
+}
+
+TEST(JsonStoreFormat, DamagedSessionListsAreRefused) {
+    const Packs::NotificationManager::SessionData session(DateTime(2024, 1, 1, 20, 30, 0),
+                                                          Platform::TimeSpan(5));
+    const std::string intact = StoreText(
+        "{\"key\": \"sessions\", \"type\": \"SessionList\", \"id\": 1, \"size\": 1, \"version\": 1, "
+        "\"items\": [" +
+        SessionText(2, session) + ", null]}, {\"key\": \"alias\", \"type\": \"SessionList\", \"ref\": 1}");
+    // The intact text loads, so each refusal below is due to the one replacement made in it.
+    auto whole = JsonStoreFormat::Read(intact);
+    ASSERT_TRUE(whole.data) << whole.error;
+
+    const std::vector<std::pair<std::string, std::string>> defects = {
+        {"\"size\": 1", "\"size\": 3"},                        // only two items
+        {"\"length\": 5", "\"length\": 5, \"lenght\": 6"},     // unknown field
+        {"\"length\": 5", "\"length\": 5, \"length\": 6"},     // repeated field
+        {"\"time\": \"2024-01-01", "\"time\": \"2030-01-01"},  // contradicts the raw word
+        {"\"ref\": 1", "\"ref\": 4"},                          // no such list
+    };
+    for (const auto& [from, to] : defects) {
+        std::string text = intact;
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        auto r = JsonStoreFormat::Read(text);
+        EXPECT_FALSE(r.data) << to;
+        EXPECT_FALSE(r.error.empty()) << to;
     }
 }
 
@@ -213,8 +330,8 @@
         "{\"key\": \"gold\", \"type\": \"Double\", \"value\": 9999, \"bits\": \"0x4097700000000000\"},"
         "{\"key\": \"nan\", \"type\": \"Single\", \"value\": null, \"bits\": \"0x7fc12345\"},"
         "{\"key\": \"plain\", \"type\": \"Single\", \"value\": 0.25},"
-        "{\"key\": \"pets\", \"type\": \"PetList\", \"id\": 1, \"size\": 1, \"version\": 1, \"items\": ["
-        "{\"id\": 2, \"AwakeTimeRemain\": 45.0, \"bits\": \"0x41f00000\"}]}]}";
+        "{\"key\": \"pets\", \"type\": \"PetList\", \"id\": 1, \"size\": 2, \"version\": 2, \"items\": ["
+        "{\"id\": 2, \"AwakeTimeRemain\": 45.0, \"bits\": \"0x41f00000\"}, {\"ref\": 2}]}]}";
     auto r = JsonStoreFormat::Read(text);
     ASSERT_TRUE(r.data) << r.error;
     EXPECT_EQ(r.data->GetData("speed", 0.0f), 2.0f);
@@ -225,5 +342,11 @@
     std::memcpy(&nanBits, &nan, 4);
     EXPECT_EQ(nanBits, 0x7fc12345u);
     EXPECT_EQ(r.data->GetData("plain", 0.0f), 0.25f);
-    EXPECT_EQ(r.data->GetData<PetAliveListPtr>("pets", nullptr)->At(0)->AwakeTimeRemain, 45.0f);
-}
+    const auto pets = r.data->GetData<PetAliveListPtr>("pets", nullptr);
+    ASSERT_TRUE(pets);
+    ASSERT_EQ(pets->Count(), 2);
+    ASSERT_TRUE(pets->At(0));
+    EXPECT_EQ(pets->At(0)->AwakeTimeRemain, 45.0f);
+    // The second mention is the same pet, so the edited number holds there too.
+    EXPECT_EQ(pets->At(1), pets->At(0));
+}
